The cutting loop in QuantizeColors does everything in one long body: it picks a box, finds the widest channel, sorts the colours, cuts at the median pixel and updates both halves. Its box table is built by hand in a raw memory block. The cutting rules are hard to read or change safely there, and a table of at most 256 small records can make the call fail with IMG_NO_MEMORY. Make each rule readable on its own, and let the box table need no allocation. Palette colours, their order and the accepted colour counts must stay exactly as they are.

The cutting loop in QuantizeColors carries several separate rules in one body. It searches for the box to cut, measures the extent of that box in three channels, sorts the box's part of the colour list, walks to the median pixel and then rewrites two box records. Each rule is short, but they share local variables such as chosen, box, axis, running and taken. A reader who wants to check one rule has to follow all of them.

The storage under the loop is awkward too. The boxes live in boxBlock, an ImageBuffer of colorCount + 2 records, and an array placement new turns its bytes into ColorBox objects. With 256 colours that is 258 records of three uint32_t each, or 3096 bytes. An allocation that small can still fail, and then the whole call returns IMG_NO_MEMORY for the sake of a table whose largest size is known in advance.

That largest size follows from CheckReduction, which refuses a colorCount below 2 or above 256. The loop runs while boxCount < colorCount and writes boxes[boxCount] before it increments, so the highest index it can write is colorCount - 1, which is at most 255. The two extra records are never written by the loop. A plain local array of 256 boxes is therefore enough, and it takes 3072 bytes of stack, which is modest.

Once the array has a fixed size, its safety rests on the range check. I do not want the number 256 to stand in two unrelated places, because someone could raise the limit in CheckReduction and silently overrun the table. One constant, kMaxColors, serves both the check and the array. The accepted range stays 2 to 256, so a request for 300 colours still gets IMG_OUT_OF_RANGE, which a test of the program already expects.

For the loop itself I want two operations that can be read alone: ChooseBox, which answers which box to cut next, and SplitBox, which cuts one box. The measurement of the channels becomes a third function, SplitAxis, because it only reads the list, while SplitBox reorders it. The loop then says only that it chooses a box, stops if there is none, stores the split-off half as a new box and counts it.

I considered a class that owns the histogram, the list and the boxes. It would shorten the parameter lists, but the histogram and the list are still allocated in QuantizeColors, where a failure has to become a status code. A class would need a separate way to report that failure. Free functions in the anonymous namespace match Component and Widen, and their parameters show which data each step reads and which it changes.

I also considered replacing the Shell sort while I am here, since the sort key has only 32 possible values and a counting sort would suit it. I reject that. Shell sort is not stable, so colours with equal components along the axis end up in an order that depends on its gaps, and the median cut can fall between such colours. Another sort could put different colours into each half and so change the palette. The same call with the same key stays.

The comparisons need care when they move. A box is cuttable today when first differs from last, and the walk stops when taken reaches last - first. I give ColorBox a Colors() method that returns last - first + 1, so these conditions become Colors() > 1 and taken < Colors() - 1. For inclusive indices with first not above last they are the same tests, and the sort length is Colors() directly. The tie rule also stays, because a later box replaces the chosen one only when its count is strictly greater.

The order of the updates matters as well. The new box needs the old count and the old last index, so SplitBox builds the record for the rest before it shrinks the box it was given. After that it sets count to running and last to the index just before the rest begins. The returned record is stored at boxes[boxCount], and the chosen index is always below boxCount, so the two records never overlap.

Take a box of four colours whose counters, after sorting along the axis, are 1, 6, 2 and 1, at list indices 0 to 3. Its count is 10 and half is 5. The walk reaches running 1, then 7, and stops with taken equal to 2. The present lines leave the box with count 7 over indices 0 to 1 and create one with count 3 over indices 2 to 3. SplitBox gives the same two records, and ChooseBox then picks the box of 7 pixels.

The other stopping condition shows up with two colours whose sorted counters are 3 and 5. Here half is 4 and running is only 3 after the first colour, but taken is 1 and the second colour has to stay behind. The present condition compares 1 with last - first, which is 1, and the new one compares 1 with Colors() - 1, which is also 1. Both give boxes of 3 and 5 pixels with one colour each. Neither can be cut again, so if these are the only boxes, the search returns -1 and the loop ends early in both forms.

For callers, the one difference is in low memory: the box table can no longer cause IMG_NO_MEMORY. The histogram block is still allocated and still checked. ReduceColorsCore calls QuantizeColors through the same signature and needs no change. Because the records are no longer in a heap block, nothing has to be released for them on any return path.

A test should pin down complete palettes rather than single entries, because the order of the boxes decides the order of the entries. Useful cases are a picture with two boxes of equal count, where the lower index must be cut first, and a two-colour picture whose first sorted colour holds less than half of the pixels. A picture with many colours at a colorCount of 256 would exercise the last record of the table. A count of 257 should still be refused with IMG_OUT_OF_RANGE.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr uint32_t kCeiling = 65534;  // a histogram counter stops here
+constexpr int32_t kMaxColors = 256;   // palette entries, and so boxes, at most
 
 struct ColorBox {
     uint32_t count = 0;  // pixels: the sum of the counters of its colours
     uint32_t first = 0;  // inclusive indices into the colour list
     uint32_t last = 0;
+
+    [[nodiscard]] uint32_t Colors() const { return last - first + 1; }
 };
 
 int Component(uint16_t key, int axis) {
@@ -26,6 +29,51 @@
 
 uint8_t Widen(uint64_t v) {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// The box of most pixels that holds more than one colour; the lowest wins a
+// tie. -1 when no box can be split.
+int32_t ChooseBox(const ColorBox* boxes, int32_t boxCount) {
+    int32_t chosen = -1;
+    for (int32_t b = 0; b < boxCount; ++b) {
+        if (boxes[b].Colors() > 1 && (chosen < 0 || boxes[b].count > boxes[chosen].count)) {
+            chosen = b;
+        }
+    }
+    return chosen;
+}
+
+// The channel along which the box's colours spread widest.
+int SplitAxis(const ColorBox& box, const uint16_t* list) {
+    int lo[3] = {31, 31, 31};
+    int hi[3] = {0, 0, 0};
+    for (uint32_t i = box.first; i <= box.last; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], Component(list[i], c));
+            hi[c] = std::max(hi[c], Component(list[i], c));
+        }
+    }
+    return WidestChannel(hi[2] - lo[2], hi[1] - lo[1], hi[0] - lo[0]);
+}
+
+// Sorts the box's part of the list along its widest channel and splits it at
+// the median pixel: at least one colour taken, at least one left. The box
+// keeps the colours taken; the rest is returned as a new box.
+ColorBox SplitBox(ColorBox& box, const uint16_t* histogram, uint16_t* list) {
+    const int axis = SplitAxis(box, list);
+    ShellSortDescending(list + box.first, static_cast<int64_t>(box.Colors()),
+                        [axis](uint16_t key) { return Component(key, axis); });
+    const uint32_t half = box.count >> 1;
+    uint32_t running = 0;
+    uint32_t taken = 0;
+    do {
+        running += histogram[list[box.first + taken]];
+        ++taken;
+    } while (running < half && taken < box.Colors() - 1);
+    const ColorBox rest{box.count - running, box.first + taken, box.last};
+    box.count = running;
+    box.last = rest.first - 1;
+    return rest;
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
         return IMG_BAD_BIT_DEPTH;
     }
     if (destination->palette == nullptr) return IMG_BAD_ARGUMENT;
-    if (colorCount < 2 || colorCount > 256) return IMG_OUT_OF_RANGE;
+    if (colorCount < 2 || colorCount > kMaxColors) return IMG_OUT_OF_RANGE;
     return IMG_OK;
 }
 
@@ -52,10 +100,9 @@
     ClipImageArea(source, destination, &rows, &columns);
 
     ImageBuffer histogramBlock(32768 * sizeof(uint16_t));
-    ImageBuffer boxBlock((static_cast<std::size_t>(colorCount) + 2) * sizeof(ColorBox));
-    if (histogramBlock.data() == nullptr || boxBlock.data() == nullptr) return IMG_NO_MEMORY;
+    if (histogramBlock.data() == nullptr) return IMG_NO_MEMORY;
     auto* histogram = reinterpret_cast<uint16_t*>(histogramBlock.data());
-    auto* boxes = new (boxBlock.data()) ColorBox[static_cast<std::size_t>(colorCount) + 2];
+    ColorBox boxes[kMaxColors];  // CheckReduction holds colorCount to this
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row =
             ImageRow(*source, source->startY + y) + 3 * static_cast<std::size_t>(source->startX);
@@ -79,38 +126,9 @@
     int32_t boxCount = 1;
 
     while (boxCount < colorCount) {
-        // The box of most pixels that holds more than one colour; the lowest wins a tie.
-        int32_t chosen = -1;
-        for (int32_t b = 0; b < boxCount; ++b) {
-            if (boxes[b].first != boxes[b].last &&
-                (chosen < 0 || boxes[b].count > boxes[chosen].count)) {
-                chosen = b;
-            }
-        }
+        const int32_t chosen = ChooseBox(boxes, boxCount);
         if (chosen < 0) break;
-        ColorBox& box = boxes[chosen];
-        int lo[3] = {31, 31, 31};
-        int hi[3] = {0, 0, 0};
-        for (uint32_t i = box.first; i <= box.last; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], Component(list[i], c));
-                hi[c] = std::max(hi[c], Component(list[i], c));
-            }
-        }
-        const int axis = WidestChannel(hi[2] - lo[2], hi[1] - lo[1], hi[0] - lo[0]);
-        ShellSortDescending(list + box.first, static_cast<int64_t>(box.last - box.first + 1),
-                            [axis](uint16_t key) { return Component(key, axis); });
-        // Split at the median pixel: at least one colour taken, at least one left.
-        const uint32_t half = box.count >> 1;
-        uint32_t running = 0;
-        uint32_t taken = 0;
-        do {
-            running += histogram[list[box.first + taken]];
-            ++taken;
-        } while (running < half && taken < box.last - box.first);
-        boxes[boxCount] = ColorBox{box.count - running, box.first + taken, box.last};
-        box.count = running;
-        box.last = box.first + taken - 1;
+        boxes[boxCount] = SplitBox(boxes[chosen], histogram, list);
         ++boxCount;
     }
 
